The tests for the Batgirl, the Angel and the Death Knight follow each cycle in one unbroken run. They never check that a boss carries on correctly when the game state is saved in mid-attack and restored later. Debug tools and the room validator depend on that. We want tests that save each boss at several points of its cycle and require the restored fight to repeat frame for frame. They should cover the Angel sunk in a wall, and a boss that has fallen since the save must come back standing.

The opening comment of this test says what it promises: each cycle, the frames the bosses show, the lasers and their warning, the turns, the charged ring and the fall. Saved moments are not in that list. The fixture's own tools match it: `volley_frames` and `sound_frames` report what has happened since the stage was entered, and `strike_all` hits the cores. These helpers look back over a run or push it on, and none of them takes the fight back to an earlier frame.

That matters because the program does go back. `Game::save_state` and `Game::load_state` exist for the debug tools and the room validator, and the engine's header states that restoring gives back exactly the saved frame. These bosses keep their place in small members: `attack_type`, `dir`, `warning_area` on the Batgirl, `turned_at` on the Angel, `attack_type2` on the Death Knight. If one of them stopped travelling with the copy, a test that only plays forward would still pass, while a restored fight would skip a volley or choose the wrong laser block.

The simplest sound check is to compare the program with itself. I save at a frame, play to a later frame and keep a record, restore, play the same stretch again and require the two records to be equal. The expected values then come from the first pass, so I need no second table of angles and speeds. The existing cycle tests probably remain the authority on what those values should be, and the new ones only ask that a restore changes nothing.

The alternative is to compare the named fields of the boss just after the restore. I reject it because it only catches a lost member that is on the list, and a member missing from the list is the likeliest mistake. Comparing behaviour catches any member that affects the fight, listed or not.

The record has four parts. `Pose` holds the boss in each frame: position, `hspeed`, shown frame, facing, hit points, visibility and the Batgirl's warning fade, which is 0 for the other two. The shots and lasers come from the watcher, filtered to frames after the starting one. `Flying` holds every missile in every frame, with its id. A record of the last frame alone would not do, because the Death Knight's released ring moves quickly and may be gone by the end of the stretch.

I compare exactly, without a tolerance. Both passes start from the same state and run the same arithmetic, so even a tiny difference would mean that something was not restored. `Seen` and `LaserSeen` get defaulted equality for this, which leaves their aggregate initialisation alone. The ids should match too, because the world snapshot carries the next id along with the instances and the random generator.

The watcher is itself an instance, so its notes are saved and restored with the world. That is useful: after a restore its list holds the shots up to the saved frame and then those of the second pass, with nothing doubled. It also means that a pointer taken before `load_state` must not be used afterwards. The helpers therefore ask `boss()` and `watch()` again each time instead of holding a pointer across the restore.

For the Batgirl I choose four stretches. The first runs from frame 400 to 600 and contains the rings at 450 and 570. The second starts 60 frames before the block at frame 930, with the warning up, and the third starts while that block burns. The fourth starts at frame 1500 and runs past the second block at 2250. That one matters most for `warning_area`, since the side of the coming block has to survive the save: the first five lasers must lie left of x 200 and the next five right of it.

Here is what the frame 400 case shows. With the present fixture, a run reaches 600 once, and the rings at 450 and 570 are seen a single time. With the new helper, the same two rings are seen, the fight returns to frame 400, and they must be seen again with the same angles, ids and positions. If the ring count restarted from zero on restore, the first volleys might still agree, but the ring series would run long and the later frames would not match `fired`.

The Angel's stretches start inside a clockwise spiral, between two volleys, during the halt and during the dash. She also needs a case that the stage may not offer at a chosen frame. In the 20-cell hall I put her at x 350 heading right at 6 px/frame, let her turn at the wall, set her speed to -1 and save while she is still sunk in it. After the restore she must keep her speed of -1 and be left of x 340 by frame 40.

For the Death Knight the stretches cover the rows, the columns, the rings and the charged ring. The last starts at frame 1700, 70 frames after the charge at 1630, and runs to 1900. So it includes the held bullets, their release and the first row of the next series at 1870. That stretch is where the per-frame missile record earns its cost.

There is one danger in comparing a run with itself: two empty records are equal. Each stretch in the three stage tests must therefore contain at least one shot, and each of those tests ends with an absolute check of the volley frames after all the restores. For the Death Knight that is twelve volleys 60 frames apart from frame 90, then six rings 120 frames apart from frame 930. The wall case has no shots because its attack timer is off, so it checks speed and position instead.

Going back from a fall is a stronger case than going back from ordinary play, because far more has changed by then. For each stage I save at frame 1000, record up to 1200, fell the boss, let 30 frames pass and only then restore. The boss must be standing, visible and with its former hit points, and the door must be as it was. The next 200 frames must equal the record. I compare the door with its saved state and do not assume which state that is.

I leave sounds out of the comparison. The header says that sound is not part of a saved state and that a restored state plays on in silence, so asking for equal sounds would demand something the program does not promise. When records differ, the failure names the part, the index and the frame, and stops at the first mismatch of that part, so that one lost counter does not bury the report under every later frame.

@@ -4,7 +4,8 @@
 // speeds), the frames they show, the Batgirl's alternating laser blocks and
 // their warning, the Angel's turns at the walls and after her dash, the
 // Death Knight's charged ring; and how each falls: gone in the frame of the
-// last strike, no orb, the gauge fading and the door open.
+// last strike, no orb, the gauge fading and the door open; and how a fight
+// saved in the middle of an attack goes on once it is restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,12 @@
     int destroyable;
     double spin_dir = 0, px = 0, py = 0, center = 0, dispp = 0, dirpp = 0, dislimit = 0;
     InstanceId p = kNoone;
+    bool operator==(const Seen&) const = default;
 };
 struct LaserSeen {
     int frame;
     double x, y, length;
+    bool operator==(const LaserSeen&) const = default;
 };
 
 // Notes every missile, laser and puff made in a frame, after every timer of
@@ -125,6 +128,48 @@
 };
 ZK_KIND_ROOT(tstBossEX46Striker);
 
+// The boss as one frame leaves it.
+struct Pose {
+    int frame;
+    double x, y, hspeed, image_index, image_xscale;
+    int hp;
+    bool visible;
+    double warning_fade;  // the Batgirl's, 0 for the others
+    bool operator==(const Pose&) const = default;
+};
+// A missile in the air in one frame.
+struct Flying {
+    int frame;
+    InstanceId id;
+    double x, y;
+    bool operator==(const Flying&) const = default;
+};
+// All that a stretch of the fight shows.
+struct Played {
+    std::vector<Pose> poses;
+    std::vector<Seen> shots;
+    std::vector<LaserSeen> lasers;
+    std::vector<Flying> flying;
+};
+struct Stretch {
+    int from, to;  // frames
+};
+
+// Stops at the first record that differs: the later ones follow from it.
+template <class T>
+void expect_same(const char* what, const std::vector<T>& first, const std::vector<T>& again) {
+    for (size_t i = 0; i < std::min(first.size(), again.size()); ++i)
+        ASSERT_TRUE(again[i] == first[i])
+            << what << " " << i << " differs, frame " << first[i].frame;
+    EXPECT_EQ(again.size(), first.size()) << what;
+}
+void expect_same(const Played& first, const Played& again) {
+    expect_same("pose", first.poses, again.poses);
+    expect_same("shot", first.shots, again.shots);
+    expect_same("laser", first.lasers, again.lasers);
+    expect_same("missile in the air", first.flying, again.flying);
+}
+
 class BossEX46Test : public ::testing::Test {
   protected:
     BossEX46Test() : platform(HeadlessConfig{}), game(platform, GameOptions{"", 5, false}) {}
@@ -184,6 +229,28 @@
                 out.push_back(s.frame);
         return out;
     }
+    // Runs to frame `to` and hands back all that was seen on the way.
+    Played play_to(int to) {
+        Played p;
+        const int from = frame();
+        while (frame() < to) {
+            run_to(frame() + 1);
+            const int now = frame();
+            objEnP* b = boss();
+            const int hp = b->hp;
+            const double fade =
+                b->is<objBossEX4>() ? static_cast<objBossEX4*>(b)->warning_fade() : 0;
+            p.poses.push_back({now, b->x, b->y, b->hspeed, b->image_index, b->image_xscale, hp,
+                               b->visible, fade});
+            game.world.with<objEnmis>(
+                [&](objEnmis& m) { p.flying.push_back({now, m.id, m.x, m.y}); });
+        }
+        for (const Seen& s : watch().shots)
+            if (s.frame > from) p.shots.push_back(s);
+        for (const LaserSeen& l : watch().lasers)
+            if (l.frame > from) p.lasers.push_back(l);
+        return p;
+    }
     std::vector<int> sound_frames(const std::string& name) {
         std::vector<int> out;
         for (const auto& s : sounds)
@@ -197,6 +264,26 @@
         });
         for (objCore* c : cores)
             c->strike(*game.world.create<tstBossEX46Striker>(0, 0));
+    }
+    void fell_boss() {
+        for (int round = 0; round < 20 && !boss()->fallen; ++round) {
+            strike_all();
+            if (!boss()->fallen) run_to(frame() + 61);  // the cores come back
+        }
+    }
+    // Saves frame `from`, plays to `to`, goes back and plays the stretch
+    // again: both times must show the same. No pointer to an instance
+    // outlives the restoring.
+    Played goes_on_the_same(int from, int to) {
+        SCOPED_TRACE("saved in frame " + std::to_string(from));
+        run_to(from);
+        GameSnapshot saved;
+        game.save_state(saved);
+        const Played first = play_to(to);
+        game.load_state(saved);
+        EXPECT_EQ(frame(), from);
+        expect_same(first, play_to(to));
+        return first;
     }
 
     HeadlessPlatform platform;
@@ -393,6 +480,30 @@
     EXPECT_EQ(watch().lasers.size(), 20u);
 }
 
+// Saved between two rings, under the warning, while a block burns and in
+// the next cycle: no volley is lost or doubled, and the right block still
+// follows the left one.
+TEST_F(BatgirlTest, ASavedMomentGoesOnTheSame) {
+    enter_stage("rmE08");
+    const int block = 90 + 4 * 120 + 240 + 120, again = block + 480;
+    const int second = again + 4 * 120 + 240 + 120;
+    const Stretch stretches[] = {{400, 600},
+                                 {block - 60, block + 70},
+                                 {block + 170, again + 10},
+                                 {again + 90, second + 10}};
+    for (const Stretch& s : stretches)
+        EXPECT_FALSE(goes_on_the_same(s.from, s.to).shots.empty()) << "from frame " << s.from;
+    std::vector<int> fired = steps(90, 120, 5);
+    const std::vector<int> aimed = steps(block, 60, 5);
+    fired.insert(fired.end(), aimed.begin(), aimed.end());
+    fired.push_back(again);
+    EXPECT_EQ(volley_frames(0, again), fired);
+    const std::vector<LaserSeen>& lasers = watch().lasers;
+    ASSERT_EQ(lasers.size(), 10u);
+    for (size_t i = 0; i < lasers.size(); ++i)
+        EXPECT_EQ(lasers[i].x > 200, i >= 5) << "laser " << i;
+}
+
 // [SECTION] The Angel
 
 class AngelTest : public BossEX46Test {};
@@ -547,6 +658,34 @@
     EXPECT_LT(b->x, 340) << "she leaves the wall";
 }
 
+// Saved inside a clockwise spiral, between two volleys, in the halt and in
+// the dash.
+TEST_F(AngelTest, ASavedMomentGoesOnTheSame) {
+    enter_stage("rmE10");
+    const int volleys = 90 + 6 * 96 + 60, halt = volleys + 8 * 60 + 120, dash = halt + 60;
+    const Stretch stretches[] = {
+        {200, 300}, {900, 1000}, {halt + 24, dash + 14}, {dash + 34, dash + 174}};
+    for (const Stretch& s : stretches)
+        EXPECT_FALSE(goes_on_the_same(s.from, s.to).shots.empty()) << "from frame " << s.from;
+    EXPECT_EQ(volley_frames(90, volleys - 1).size(), 6u * 19u);
+    EXPECT_EQ(volley_frames(dash, dash + 91), steps(dash, 5, 19));
+}
+
+// Saved while she is still sunk in the wall she has just turned at.
+TEST_F(AngelTest, SavedInsideAWallSheStillWorksHerWayOut) {
+    enter(angel_hall(game, 20));
+    auto* b = static_cast<objBossEX5*>(boss());
+    b->timer[0] = -1;
+    b->x = 350;
+    b->hspeed = 6;
+    run_to(2);
+    ASSERT_LT(b->hspeed, 0);
+    b->hspeed = -1;
+    goes_on_the_same(2, 40);
+    EXPECT_DOUBLE_EQ(boss()->hspeed, -1);
+    EXPECT_LT(boss()->x, 340) << "she leaves the wall";
+}
+
 // [SECTION] The Death Knight
 
 class DeathKnightTest : public BossEX46Test {};
@@ -646,6 +785,21 @@
     EXPECT_DOUBLE_EQ(r[0].y, 120);
 }
 
+// Saved among the rows, the columns and the rings, and while the charged
+// ring hangs still before its release.
+TEST_F(DeathKnightTest, ASavedMomentGoesOnTheSame) {
+    enter_stage("rmE12");
+    const int rings = 90 + 11 * 60 + 180, charge = rings + 5 * 120 + 100;
+    const Stretch stretches[] = {
+        {300, 420}, {600, 800}, {1100, 1300}, {charge + 70, charge + 270}};
+    for (const Stretch& s : stretches)
+        EXPECT_FALSE(goes_on_the_same(s.from, s.to).shots.empty()) << "from frame " << s.from;
+    std::vector<int> fired = steps(90, 60, 12);  // six rows, six pairs of columns
+    const std::vector<int> turning = steps(rings, 120, 6);
+    fired.insert(fired.end(), turning.begin(), turning.end());
+    EXPECT_EQ(volley_frames(0, charge - 1), fired);
+}
+
 // [SECTION] The fall
 
 class BossEX46FallTest : public BossEX46Test {};
@@ -706,5 +860,31 @@
     EXPECT_EQ(b->warning_fade(), 0);
 }
 
+// A moment saved before the fall brings the boss back standing, with its
+// hit points and the door as they were, and its cycle goes on from there.
+TEST_F(BossEX46FallTest, ASavedMomentBringsTheFallenBossBack) {
+    for (const Stage& s : kStages) {
+        SCOPED_TRACE(s.room);
+        enter_stage(s.room);
+        run_to(1000);
+        GameSnapshot saved;
+        game.save_state(saved);
+        const int hp = boss()->hp;
+        const bool open = game.world.first<objDoor>()->is_open();
+        const Played first = play_to(1200);
+        EXPECT_FALSE(first.shots.empty());
+        fell_boss();
+        ASSERT_TRUE(boss()->fallen);
+        run_to(frame() + 30);
+        game.load_state(saved);
+        EXPECT_EQ(frame(), 1000);
+        EXPECT_FALSE(boss()->fallen);
+        EXPECT_TRUE(boss()->visible);
+        EXPECT_EQ(boss()->hp, hp);
+        EXPECT_EQ(game.world.first<objDoor>()->is_open(), open);
+        expect_same(first, play_to(1200));
+    }
+}
+
 }  // namespace
 }  // namespace zk
